The DSP model forgives a host that misuses the protocol. Sector data with no write to feed is accepted and dropped, a sector read with no read left answers zeros, and command codes it does not know are ignored. Erase, read and write ranges, unerased targets and badly placed verifies are not questioned either, so such a host bug can pass the tests unnoticed.

Running with `VDEV_DSP_STRICT=1` in the environment should make these requests fail, with the reason on stderr and the model's memory and transfers untouched. Without that setting, behaviour must stay as it is.

The model stands in for the DSP firmware, so its worth depends on how clearly it shows that the host has gone wrong. At present it is lenient in several spots. In `get_feature`, once `read_left_` is zero, a sector read still gets a full report of zeros. In `send_feature`, sector data that arrives without a write in progress is accepted and dropped. In `run()`, a code that no case handles falls into `default` and does nothing.

Commands are no better guarded. Apart from the reset command, `send_feature` passes each command directly to `run(command)` without asking whether it makes sense at that moment. The host therefore gets a successful request for a write over memory that was never erased, or for a range that leaves the 4 MiB. A misplaced verify also succeeds as a request, and the host learns of the mistake only if it reads the status afterwards.

This leniency is not wrong in itself. Existing tests probably rely on parts of it, and a model that suddenly refused requests would change what they get. The need is for a second, stricter way to run the same model, and the default has to remain exactly what it is today.

I choose an environment variable, `VDEV_DSP_STRICT`, with `1` as the only value that turns strict mode on. A setter next to `corrupt_received_data` and `stay_busy` would fit the class's habits, but each test would then have to call it. What I want is to run a whole existing test binary, or the virtual device host, under the stricter rules without touching its code. The environment does that, and it leaves the class interface alone.

The variable is read once, through a function-local static, at the first request that needs it. Feature requests arrive on umockdev's worker thread, and calling `getenv` on every request while a test calls `setenv` on another thread would be a data race. The price is that one process has one mode. That suits the purpose, but a test of strict mode has to set the variable before the process makes its first relevant request.

A refused request has to look like a failure to the host, and the model already has the means. `send_feature` returning false fails the request, and an empty optional from `get_feature` does the same. The host then sees only EIO, which it cannot tell apart from an injected fault or a malformed report. For that reason each refusal also prints one line to stderr, and for a command that line includes the code and its three arguments.

For commands, I put the rules in one function that returns a reason or null. Erase, read and write must satisfy `argument1 + argument2 <= MEMORY_SIZE`, computed in 64 bits so that a large length cannot wrap around. A read of 0x800 bytes at 0x3FF800 ends exactly at 0x400000 and passes, while a length of 0x801 at the same address is refused. Today both go straight to `run()`.

The erased check needs care because of the byte order. The model swaps byte pairs between the wire and memory, so the byte at offset `i` of a write belongs at `(argument1 + i) ^ 1`. The check uses the same address, which means it looks at exactly the bytes the write would store, even for an odd length. The range check runs first, and since `MEMORY_SIZE` is even, flipping the low bit of an address inside memory cannot leave it.

Take a write command with code 3, address 0x2000 and length 0x1000, while memory holds 0x00 at 0x2001. Today the command is recorded and run, and the request succeeds. In strict mode the first byte checked is 0x2001, so `send_feature` returns false and stderr shows `DspModel: write over bytes that are not erased (code 0x3, arguments 0x2000 0x1000 0x0)`, assuming the third argument is zero. If the range is all 0xFF, the command runs as before.

A verify is refused when there is no write in progress, when its address or length differs from that write, or when the data has not all arrived. A CRC that does not match is deliberately not refused. Damaged data is a transmission fault that the host is meant to discover through the status, and `corrupt_received_data` exists to provoke it. A write that follows a failed verify also passes the erased check, because a write becomes memory only when its verify matches.

Sector reports get the same treatment at their own two spots. A sector report with ID 2 and no write in progress returns true today and its data is dropped; in strict mode it returns false with a line on stderr. A report that arrives after the write already has its full length is refused too. A last report that is only partly needed still passes, because the test is whether `received_.size()` is below `argument2` when the report arrives, not whether all 2048 bytes are wanted.

I leave some sequences alone on purpose. A new write command while another is unfinished is a reasonable way for a host to start over after an error, so strict mode accepts it. The reset command is handled before the check and is never refused. Status reads are not affected, since polling is legal at any time.

A refused request changes neither the memory nor the read or write in progress. The command is still pushed onto `commands_` before the check, so a test can see what the host sent even when it was refused. Some comments need to follow: the one on zero-filled sector reads, the one on dropped sector data, and the file's opening description, which should list what strict mode refuses. A remark at `default` in `run()` keeps the two treatments of unknown codes connected.

A test should pin both modes in separate processes. Without the variable, a stray sector report succeeds and a sector read with nothing left answers zeros. With it, both fail, as do an unknown code, a range one byte past the end and a write over unerased bytes, while an ordinary erase, write, data, verify and read sequence still goes through. Whether the library's own host code sends only the codes the model knows still has to be checked by running the suite in strict mode, which is exactly the question the option exists to answer.

@@ -5,10 +5,24 @@
  * write in progress or are served by get_feature from the read in progress. A write becomes memory
  * only when a later verify command matches its address, length and CRC. Status reads see busy
  * first, then scripted values, then the status that the last erase or verify left.
+ *
+ * By default the model tolerates a host that misuses the protocol. With VDEV_DSP_STRICT=1 in the
+ * environment these requests fail instead, with the reason on stderr:
+ *   - an erase, read or write command whose range runs past the end of memory;
+ *   - a write command over bytes that are not erased;
+ *   - a verify command with no write in progress, for another range than that write's, or before
+ *     all of its data arrived;
+ *   - a command code that the model does not know;
+ *   - sector data that no write is waiting for, and a sector read with no read left to serve.
+ * A request that fails this way leaves the memory and the read or write in progress as they were.
+ * A command is recorded even then, but not run.
  */
 #include "dsp_model.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/context.hpp"
 #include "port.hpp"
@@ -36,6 +50,84 @@
            static_cast<std::uint32_t>(in[offset]) << 16 | static_cast<std::uint32_t>(in[offset + 1]) << 24;
 }
 
+// Whether VDEV_DSP_STRICT=1 asks for strict mode. Read once, at the first request that needs it, so
+// the answer holds for the whole process and no later setenv races with the worker thread.
+bool strict() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VDEV_DSP_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Whether the command's range, argument2 bytes from argument1, lies within memory.
+bool in_memory(const DspModel::Command& command) {
+    return std::uint64_t{command.argument1} + command.argument2 <= DspModel::MEMORY_SIZE;
+}
+
+// Whether every byte that the write command would store is still 0xFF. The range must lie within
+// memory. The addresses are pair-swapped as they are when the write is stored.
+bool erased(const Bytes& memory, const DspModel::Command& command) {
+    for (std::uint32_t i = 0; i < command.argument2; ++i) {
+        if (memory[(command.argument1 + i) ^ 1] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with sending the command now, or null if nothing is. `write` is the write in
+// progress and `received` the number of its data bytes that arrived. A CRC that does not match is
+// no misuse: the host learns of it from the status.
+const char* command_objection(const DspModel::Command& command, const std::optional<DspModel::Command>& write,
+                              std::size_t received, const Bytes& memory) {
+    switch (command.code) {
+    case 1:
+        return in_memory(command) ? nullptr : "erase past the end of memory";
+    case 2:
+        return in_memory(command) ? nullptr : "read past the end of memory";
+    case 3:
+        if (!in_memory(command)) {
+            return "write past the end of memory";
+        }
+        return erased(memory, command) ? nullptr : "write over bytes that are not erased";
+    case 0x0B:
+        if (!write) {
+            return "verify with no write in progress";
+        }
+        if (write->argument1 != command.argument1 || write->argument2 != command.argument2) {
+            return "verify of another range than the write in progress";
+        }
+        return received == command.argument2 ? nullptr : "verify before all data of the write arrived";
+    default:
+        return "unknown command code";
+    }
+}
+
+// Whether strict mode fails the command. The host sees only EIO, so the reason goes to stderr.
+bool strict_refuses_command(const DspModel::Command& command, const std::optional<DspModel::Command>& write,
+                            std::size_t received, const Bytes& memory) {
+    if (!strict()) {
+        return false;
+    }
+    const char* objection = command_objection(command, write, received, memory);
+    if (objection == nullptr) {
+        return false;
+    }
+    std::fprintf(stderr, "DspModel: %s (code 0x%X, arguments 0x%X 0x%X 0x%X)\n", objection, command.code,
+                 command.argument1, command.argument2, command.argument3);
+    return true;
+}
+
+// The same for a sector report that the caller has found to be out of place.
+bool strict_refuses_sector(const char* objection) {
+    if (!strict()) {
+        return false;
+    }
+    std::fprintf(stderr, "DspModel: %s\n", objection);
+    return true;
+}
+
 }  // namespace
 
 HidDescription dsp_description(std::string serial) {
@@ -55,10 +147,13 @@
         return answer;
     }
     if (report_id == 2) {
+        if (read_left_ == 0 && strict_refuses_sector("sector read with no read left to serve")) {
+            return std::nullopt;
+        }
         Bytes answer(SECTOR_REPORT_SIZE, 0);
         answer[0] = 2;
         // Each report carries at most 2048 bytes of the read. Once read_left_ reaches zero,
-        // further sector reads answer all-zero data.
+        // further sector reads answer all-zero data, unless strict mode failed them above.
         const std::uint32_t part = std::min<std::uint32_t>(read_left_, SECTOR_DATA);
         for (std::uint32_t i = 0; i < part; ++i) {
             // Byte pairs are swapped, so memory byte 0 goes out second and byte 1 first; bytes
@@ -88,10 +183,19 @@
                 reset = true;
                 reset_action = reset_action_;
             } else {
+                // Refused before run(), so that the command leaves no trace but its record.
+                if (strict_refuses_command(command, write_, received_.size(), memory_)) {
+                    return false;
+                }
                 run(command);
             }
         } else if (report.size() == SECTOR_REPORT_SIZE && report[0] == 2) {
-            // Sector data that arrives with no write in progress is accepted but dropped.
+            // Sector data that arrives with no write in progress, or after all of the write's data,
+            // is accepted but dropped, unless strict mode fails it.
+            const bool wanted = write_ && received_.size() < write_->argument2;
+            if (!wanted && strict_refuses_sector("sector data that no write is waiting for")) {
+                return false;
+            }
             if (write_) {
                 // Taking the smaller of the two keeps the subtraction from wrapping once received_
                 // already holds the full length. Bytes past the length are ignored.
@@ -157,6 +261,7 @@
         break;
     }
     default:
+        // An unknown code does nothing; in strict mode send_feature fails it before it gets here.
         break;
     }
 }
